The record window does not always hand back what a session touched. If NovoRegistro, AlteraRegistro or B_NovoClick fails after the row has gone into insert or edit, the caller's query is left holding a half-prepared row. AlteraRegistro can also leave its read-only request pending. ConsultaRegistro can close with its row still in edit. A control created after one read-only session and disabled by a second stays disabled after the next NovoRegistro. In these cases the query and the controls should come back clean, the original error should still reach the caller, and a row the caller was already editing must be kept.

A session of this window borrows two things: the caller's query, which it puts into insert or edit, and the state of the window's own controls, which a read-only session turns off. The normal route returns both. The present lines lose one or the other when a session fails to open, when it is only a consultation, or when the window has gained controls between two read-only sessions.

I start with the opening. NovoRegistro sets MainTable, calls ChamaNovo and then showSession. The only code there that ends an insert or edit left over is the last step of showSession, after showModal returns. If ChamaNovo throws, showSession never runs. A derived window that inserts the row and then fails while filling in a default value therefore leaves the query in Insert, with no window on screen to finish or drop the row.

AlteraRegistro has the same shape with Altera. Edit can fail before the state changes, which is harmless, but DataSet also has an AfterEdit event, and a handler that throws there probably does so with the query already in Edit. There is a second leftover too: SaveObjectsNow is set from NO_Update before Altera runs. After a failure it stays true with no session to use it, and the next showing of the window can pick it up.

Take a query in Browse and a Novo that calls Append and then throws. Under the present lines the state goes from Browse to Insert, the exception leaves NovoRegistro, and the query stays in Insert. Under the new lines abreLinha notes that the query was not being edited, catches the exception, cancels the insert so that the state is Browse again, and rethrows. The caller gets the same exception as before, and the list no longer carries a blank row.

I put this in one helper, abreLinha, because three callers need the same rule. A scope guard that cancels in its destructor would be shorter, but Cancel fires BeforeCancel and AfterCancel, and an exception from either of those inside a destructor would end the program. With an explicit catch I can run the cancel under talix::ui::guard, which reports a failing cancel on its own, and then use a bare throw to pass on the error that stopped the opening. The user needs that first error most, so the second one must not replace it.

The helper must not overreach. If the caller's query is already in edit when NovoRegistro is called and Novo refuses before inserting anything, cancelling would throw away work that belongs to the caller. So abreLinha reads the state first and leaves the query alone on failure when it was already in insert or edit. This also leaves one mixed case as it is today: the caller was editing, Append moved on to a new row, and then the step failed. From the state alone I cannot tell these two apart safely, and keeping the row is the milder mistake.

B_NovoClick runs ChamaGrava and then ChamaNovo while the window is open. A failure in ChamaNovo comes after the save has succeeded, so the user is left in front of a new row that is only partly prepared and could be saved like that. Using the same helper cancels that row, and FormShow is still skipped because the error goes on. ChamaGrava stays outside the helper: when the save fails, the typed values have to remain for correction. Which record the query stands on after a cancelled Append still has to be checked, but it will be an existing one.

The helper takes a pointer instead of a reference because of B_NovoClick. MainTable starts out null, and a derived window could have its own save and insert that never touch it. Dereferencing it there just to read the state would add a crash that does not exist today. With a null pointer the helper simply runs the step and finds nothing to cancel.

For the pending request in AlteraRegistro I considered moving the assignment of SaveObjectsNow below Altera. That is less code, but it changes the order that handlers of the edit can observe, and it would overwrite a request that such a handler makes itself. A scope guard that clears the flag, dismissed once the row is open, keeps the present order on success and changes only the failing path. Clearing a bool cannot throw, so a guard is safe here.

ConsultaRegistro shows the window itself and does not go through showSession, so nothing ends an edit there. It disables four buttons and menu items but does nothing to the data controls, and a DataSource has AutoEdit on by default, so typing probably puts the query into edit. The close question settles many of those cases, but it is not asked in every one. With a query that does not cache its updates, for example, the row goes from Browse to Edit when a key is pressed, and it is still in Edit after ConsultaRegistro returns. With the new lines it is back in Browse.

I did not route ConsultaRegistro through showSession, although that would be a one-line change. showSession cancels any open edit, including one the caller had begun before asking for the consultation, and such a caller gets its row back untouched today. So ConsultaRegistro remembers whether the query was already being edited and cancels only what its own session started. The cancel comes after the four setEnabled calls, so that a BeforeCancel handler that throws cannot leave the buttons disabled.

The read-only mode has a different gap. enterReadOnlyMode works out record once, from SavedObjects.empty(), and applies that answer to every control. The first read-only session records everything. A second one records nothing but still disables everything. Suppose a page builds an enabled button between the two sessions: the second session calls setEnabled(false) on it without an entry in SavedObjects, so the next NovoRegistro has nothing from which to restore it. With the new lines registraEstado finds no entry for that button, stores Enabled as true, and the button comes back.

Controls recorded earlier must keep their first entry, since by the second session they already look disabled and recording them again would save the wrong state. That is why the helper looks the object up and returns when it is known. Recording per control also means that the list can now grow when a window destroys and rebuilds part of itself and never gets a new row in between, so entries whose QPointer has gone null are dropped first. The lookup is linear, which is fine for the number of buttons, actions and grids in one window. The comment beside SavedObjects.clear() describes the empty list as the signal to record, and it has to change with this.

Tests should pin the failing paths first. A Novo that appends and throws must leave the query in Browse and let the same exception out, and a query that was in Edit before a Novo that throws at once must still be in Edit. An AfterEdit handler that throws with NO_Update set must leave SaveObjectsNow false. A consultation on a query without cached updates must end in Browse after a key is typed. Finally, a button created between two read-only sessions must be enabled after the next NovoRegistro, while one that was disabled before the first session must still be disabled.

@@ -39,6 +39,42 @@
 {
     const auto state = query.State();
     return state == talix::db::DataSetState::Insert || state == talix::db::DataSetState::Edit;
+}
+
+// Drops an insert or edit that is still open in the query, so that no half edited row stays
+// behind in the list. Without a query, or with one that is not being edited, nothing happens.
+void encerraEdicao(talix::db::Query *query)
+{
+    if (query && editando(*query))
+        query->Cancel();
+}
+
+// Runs the step that puts the query into insert or edit. When the step throws, the insert or edit
+// it began is cancelled before the error goes on, because no session follows that would end it.
+// A query that was already being edited is left alone: that row is the caller's.
+template <class Step>
+void abreLinha(QObject *sender, talix::db::Query *query, const Step &step)
+{
+    const bool jaEditava = query && editando(*query);
+    try {
+        step();
+    } catch (...) {
+        // Under a guard of its own, so that a cancel that fails as well is reported separately and
+        // does not take the place of the error that stopped the step.
+        if (!jaEditava)
+            talix::ui::guard(sender, [query] { encerraEdicao(query); });
+        throw;
+    }
+}
+
+// Adds a control's state to the list unless the control is there already: by then it is disabled
+// or read-only, and only its first entry tells how it was before.
+void registraEstado(std::vector<TSavedObject> &list, const TSavedObject &state)
+{
+    for (const TSavedObject &known : list)
+        if (known.SavedObject.data() == state.SavedObject.data())
+            return;
+    list.push_back(state);
 }
 
 } // namespace
@@ -134,7 +170,8 @@
         else if (auto *grid = qobject_cast<talix::ui::DBGrid *>(saved.SavedObject))
             grid->SetReadOnly(saved.ReadOnly);
     }
-    // The empty list is also the signal that lets the next read-only session record states again.
+    // A control still in the list would keep its old entry; with the list empty, the next
+    // read-only session records every state afresh.
     SavedObjects.clear();
     SaveObjectsNow = false;
 }
@@ -163,29 +200,30 @@
 void DetailGridForm<Root, Generation>::enterReadOnlyMode()
 {
     // A second read-only session keeps what the first one recorded, so the states
-    // given back later are those from before any read-only session.
-    const bool record = SavedObjects.empty();
+    // given back later are those from before any read-only session. A control created
+    // since then has no entry yet and gets one now; without it, nothing would enable
+    // the control again.
+    // Entries of destroyed controls go first, or the list would grow with each session
+    // of a window that rebuilds a part of itself.
+    std::erase_if(SavedObjects, [](const TSavedObject &saved) { return !saved.SavedObject; });
     for (QToolButton *button : this->template findChildren<QToolButton *>()) {
         // findChildren descends into dialogs owned by this window too; the window() test leaves
         // their buttons alone. B_Sair stays usable so the user can leave.
         if (button == B_Sair || !botaoRapido(*button) || button->window() != this)
             continue;
-        if (record)
-            SavedObjects.push_back({button, u"TSpeedButton"_s, button->isEnabled(), false});
+        registraEstado(SavedObjects, {button, u"TSpeedButton"_s, button->isEnabled(), false});
         button->setEnabled(false);
     }
     for (QAction *action : this->template findChildren<QAction *>()) {
         if (action == Sair1 || action->objectName().isEmpty())
             continue;
-        if (record)
-            SavedObjects.push_back({action, u"TMenuItem"_s, action->isEnabled(), false});
+        registraEstado(SavedObjects, {action, u"TMenuItem"_s, action->isEnabled(), false});
         action->setEnabled(false);
     }
     for (talix::ui::DBGrid *grid : this->template findChildren<talix::ui::DBGrid *>()) {
         if (grid->window() != this || grid->IsToolkitView())
             continue;  // the toolkit's views keep their own state
-        if (record)
-            SavedObjects.push_back({grid, u"TDBGrid"_s, true, grid->ReadOnly()});
+        registraEstado(SavedObjects, {grid, u"TDBGrid"_s, true, grid->ReadOnly()});
         grid->SetReadOnly(true);
     }
     SaveObjectsNow = false;
@@ -225,8 +263,7 @@
     // Leaves no row half edited in the list's query. For example, with NO_Update set
     // AlteraRegistro still calls Edit, the close question is skipped, and this Cancel ends the
     // edit.
-    if (MainTable && editando(*MainTable))
-        MainTable->Cancel();
+    encerraEdicao(MainTable);
 }
 
 template <class Root, int Generation>
@@ -240,7 +277,9 @@
     // Also clears SaveObjectsNow, so showSession does not turn the new row's window read-only.
     giveBackRecordedStates();
     MainTable = &MTable;
-    ChamaNovo();
+    // A derived Novo can insert the row and then throw. showSession is not reached in that case,
+    // so abreLinha ends the insert.
+    abreLinha(this, MainTable, [this] { ChamaNovo(); });
     showSession();
 }
 
@@ -251,7 +290,12 @@
     this->LePermissoes();
     this->SetShowHandlerAttached(true);
     SaveObjectsNow = NO_Update;
-    Altera();
+    // When the row cannot be opened, no window shows that could serve the request. Left on, it
+    // would be served when the next ConsultaRegistro activates the window, and the buttons that
+    // one has disabled would be recorded as disabled.
+    auto pedido = qScopeGuard([this] { SaveObjectsNow = false; });
+    abreLinha(this, MainTable, [this] { Altera(); });
+    pedido.dismiss();
     showSession();
 }
 
@@ -270,11 +314,19 @@
     B_Novo->setEnabled(false);
     Grava1->setEnabled(false);
     Novo1->setEnabled(false);
+    // Typing into a control can put the query into edit here too. A row that the caller was
+    // editing before is not this session's to cancel.
+    const bool jaEditava = editando(MTable);
     talix::ui::showModal(*this);
     B_Grava->setEnabled(grava);
     B_Novo->setEnabled(novo);
     Grava1->setEnabled(grava1);
     Novo1->setEnabled(novo1);
+    // The close question is skipped with NO_Update set, without cached updates and for a row
+    // without changes, and then the edit is still open. Done last, so that the buttons are given
+    // back even when the cancel throws.
+    if (!jaEditava)
+        encerraEdicao(&MTable);
 }
 
 template <class Root, int Generation>
@@ -375,7 +427,9 @@
     // If the exit check or the save throws, no new row is inserted and the current one stays on
     // screen.
     ChamaGrava();
-    ChamaNovo();
+    // The save is done by now. If the new row cannot be prepared it is cancelled, so the user is
+    // not left with a half filled row that could be saved.
+    abreLinha(this, MainTable, [this] { ChamaNovo(); });
     this->FormShow();  // the derived window sets its screen up for the new row
 }
 
